The tests of Init accept only a run that goes on, so a refusal there goes unchecked. Cover a bad value in TESSARYN and a usage request on the command line after a value set in TESSARYN, checking both the status and the usage text.

RunInit is the helper through which the InitTest cases call Init, and it has one outcome built in: it expects kGoOn and throws away the captured stderr. Init can also return the exit status after the usage text, and that status is -1. As the helper stands, a test cannot expect that result or look at what was printed. If Init dropped the status of a refusal that came from TESSARYN, these tests would not notice.

Take TESSARYN set to "-n 0" with a.txt on the command line. Init should return -1, but the present helper compares that with kGoOn, which is 256, so the test would fail although the program is right. With an expected status of -1 passed in, the same call passes, and the test can then search the text for "Usage: ". The second input is TESSARYN set to "-n 3" with -h on the command line. The status is again -1, and the usage text should contain "multiple columns per one page (3)". That pins down the order as well, because the 3 can appear only if the variable's words are scanned before -h ends the scan.

I prefer to extend RunInit rather than call Init directly in the new test. The helper already builds the argument vector and pairs the start and end of the stderr capture, and a second copy of that would be easy to get wrong. The expected status defaults to kGoOn and the output pointer to null, so a call such as RunInit({"b.txt"}) keeps its meaning. The status check stays an EXPECT, so the capture is closed even when the status is wrong.

The two cases share one test, so SetUp has to run between them to restore the settings, and the variable has to be set after that call because SetUp removes it. I match fragments of the usage text rather than all of it, so that rewording another option's line does not break a test about Init.

@@ -268,13 +268,16 @@
 
 class InitTest : public ScanCommandLineTest {
  protected:
-  void RunInit(std::vector<std::string> words) {
+  // Expects code as Init's result; what it printed on stderr goes to err.
+  void RunInit(std::vector<std::string> words, int code = kGoOn,
+               std::string* err = nullptr) {
     Args a(std::move(words));
     testing::internal::CaptureStderr();
     // A failed EXPECT does not leave the function, so the capture is still closed; an ASSERT here
     // would leave stderr captured for the next test.
-    EXPECT_EQ(Init(a.argc(), a.argv()), kGoOn);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Init(a.argc(), a.argv()), code);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    if (err != nullptr) *err = printed;
   }
 };
 
@@ -297,6 +300,21 @@
   EXPECT_EQ(ofilename, "b.txt");
 }
 
+// Init passes on the status of a refusal, whether the variable or the command line causes it.
+TEST_F(InitTest, RefusalsWithEnvironment) {
+  std::string err;
+  setenv("TESSARYN", "-n 0", 1);
+  RunInit({"a.txt"}, -1, &err);
+  EXPECT_NE(err.find("Usage: "), std::string::npos) << err;
+
+  SetUp();
+  // The usage text shows the value that the variable set before -h was read.
+  setenv("TESSARYN", "-n 3", 1);
+  RunInit({"-h"}, -1, &err);
+  EXPECT_NE(err.find("multiple columns per one page (3)"), std::string::npos)
+      << err;
+}
+
 TEST_F(InitTest, LongValuesAreNotCut) {
   std::string dir(5000, 'd');
   setenv("TESSARYN", ("-d /" + dir).c_str(), 1);
